A table whose records add up to more than TABLE_FILE_MAX is written without complaint, and table_read then refuses the whole text as damaged, so long games can cost a player every score. The written text should always stay within that limit. Records that do not fit are left out, the best games have first claim on the room, and every score is kept. table_text_size should ask for no more than that text needs. When memory runs out for a record during reading, the loss should be counted and explained like any other dropped record, because today it passes silently.

The writer and the reader disagree about how long a table may be. table_write copies every record it finds and checks only that the caller's buffer is large enough. table_read compares the length of the text with TABLE_FILE_MAX and calls anything above it "longer than a table may be", which ends in TABLE_READ_DAMAGED. So a table that is perfectly valid in memory can become a file that the same program refuses.

The case is rare but real. TABLE_FILE_MAX is 16u << 20, which is 16,777,216 bytes, while a single replay file may have up to 64u << 20 bytes. The header itself says that ten days-long records would not fit. What makes this serious is what gets lost: a damaged table counts as empty, so the scores go together with the records that were too long.

Take two entries with scores 900 and 500, each with a record of 9,000,000 bytes. The first line, the line of the last initials and the end line take 28 bytes, and each entry line with a seven-digit length takes 43. The present text therefore has 18,000,114 bytes, and table_read refuses it. With the new rule I start from the text without records, which has 102 bytes. The first record costs 9,000,006 bytes, counting the six extra digits of its length, and it fits. The second costs the same, but only 7,777,108 bytes are left, so its entry is written with length 0. Both scores survive.

The format already has a way to say this, since a length of 0 means an entry without a record and table_read accepts it. I therefore need no new version and no new kind of line. Raising the limit would only move the problem, and a release with the old limit would still refuse the larger file. Refusing to write would lose the new entry as well, although its score needs only a few dozen bytes.

Which records to leave out is a choice. I go through the entries from the best down and take each record that still fits in what is left. The games at the top are the ones a player most wants to watch again. A lower entry with a short record may still keep it after a longer one above it was left out, because stopping at the first failure would waste room for nothing. Dropping the largest record first would sometimes save more records, but it could take away the best game's record to keep several lesser ones.

The sum has to be exact. The present table_text_size is a generous bound: it counts a terminating zero for each constant and allows the longest possible line for each entry. If I decided by that bound, a table just under the limit would lose a record that fits today. So I measure each entry line with the same snprintf call that later writes it, passing a null buffer and size 0. If all the records fit together, each one also fits when its turn comes, so such a table gives the same text as before.

The decision lives in one place, a plan_t that holds the record bytes taken for each entry and the length of the whole text. table_write follows it, and table_text_size returns its size plus one for the terminating zero. Today table_text_size adds up game_n for each entry, even when its game is null, so a caller may allocate far more than a file may ever hold. With the plan, the result is at most TABLE_FILE_MAX + 1. It still satisfies the documented contract of an upper bound that includes the zero.

Sharing the plan also allows a stronger check at the end of table_write. The present ASSERT says only that the text ended before the buffer did. The new one says that the length written equals the length planned, so a later change to one of the lines that forgets the measurement stops at once. A static_assert also states that a full table without any records is below the limit. The subtraction from TABLE_FILE_MAX in the plan relies on that, and it cannot wrap, because the size grows only by what was found to fit.

The reading side has a quieter version of the same fault. When a record is good but malloc fails for its copy, the present block simply leaves e.game null. The entry stays, *dropped is not raised and error remains empty. For an entry ABC with score 500 on line 3, table_read returns TABLE_READ_OK with 0 dropped, as if the file had never held that record. A later save would then probably write length 0 for it, and nobody would have been told.

With the new lines the same failure gives 1 in *dropped and the text "the record of the entry on line 3 (ABC 500): out of memory". That is what already happens for a record that replay_read refuses or that ends with another score. I do not turn it into a failure of the whole read, because the header's principle is that a score is not lost to its record. The save code probably prints error as a warning when something was dropped, and I still have to check that it does nothing harsher with the count.

To do this cleanly I separate the stages of table_read. Today one loop body parses the line, checks its order against the entry before it, reads the record, compares scores, allocates and composes the message. The two ways in which a record can be refused are folded into ok and good, and a third would make that harder to follow. One helper now reads the version, another reads and judges an entry line, and a third checks and copies a record and says why it could not. The loop keeps the cursor, the line numbers and the count of dropped records.

That separation must not change any answer. The reasons for a damaged text keep their wording and their order, with the count of ten checked first and the cut-short record last. The line is still set back to entry_line before the loop ends. The version is still judged before the length, so a longer file from a later format is reported as another version and not as damaged. *version is still written only in that case.

Two limits remain. table_write has no way to tell its caller that it left a record out, and I do not invent one here, because the interface is declared elsewhere. The table in memory keeps its record, so the player may find it gone only after the next start. Files that are already over the limit are still refused too, since accepting them would mean giving up the bound on what is read.

Tests should pin the boundary. For a single entry with score 500, a record of 16,777,144 bytes gives a text of exactly 16,777,216 bytes and must be written, while one byte more must give length 0. Another test should use three entries with records of 9,000,000, 9,000,000 and 2,000,000 bytes and expect the middle one alone to be left out. Reading that text back must give all three scores. The writer does not look inside a record, so filler bytes are enough for the lengths, though table_read would then count the two filler records as dropped. The allocation failure needs a failing malloc, so I would settle for reviewing that path unless the test setup can provide one.

@@ -10,9 +10,10 @@
 
 // Holds a short array of entries sorted by score, each owning a malloc'd record, and turns it into
 // text and back. table_insert asks table_rank for the place, shifts the lower entries down and
-// takes over the record's pointer. table_write fills a buffer sized by table_text_size, while
-// table_read walks a text with a cursor_t and builds the entries one by one, undoing them all if
-// the text proves damaged. table_read and table_copy begin by freeing their target, so that table
+// takes over the record's pointer. table_write fills a buffer sized by table_text_size, both going
+// by a plan_t, which leaves out the records that a file has no room for. table_read walks a text
+// with a cursor_t and builds the entries one by one, undoing them all if the text proves damaged.
+// table_read and table_copy begin by freeing their target, so that table
 // must already be zeroed or valid.
 static_assert(sizeof(TABLE_CHARSET) - 1 == 37, "A-Z, 0-9 and space");
 // table_read copies sizeof(t->last) bytes from this constant, so it must be exactly three letters
@@ -95,6 +96,11 @@
 // The longest entry line: the word, initials, score, date, length, spaces
 // and the newline.
 constexpr size_t ENTRY_LINE_MAX = sizeof(ENTRY_WORD) + TABLE_INITIALS + 1 + 10 + 1 + DATE_LEN + 1 + 20 + 1;
+// Without records even a full table is within the limit, so leaving records out always makes a
+// text fit.
+static_assert(sizeof(TABLE_FILE_HEADER) + sizeof(LAST_WORD) + TABLE_INITIALS + 1 + sizeof(END_LINE) +
+                  TABLE_SIZE * ENTRY_LINE_MAX <
+              TABLE_FILE_MAX);
 // The dates a file may hold: years 1970 to 9999, four digits each.
 constexpr int64_t DATE_MAX = 253402300799;  // 9999-12-31T23:59:59Z
 
@@ -149,6 +155,48 @@
     memcpy(out, text, DATE_LEN + 1);
 }
 
+// An entry's line, its newline included, naming a record of `game_n` bytes. Writes and returns as
+// snprintf does, so a null `out` with a `size` of 0 only measures.
+size_t _table_entry_text(const table_entry_t *e, size_t game_n, char *out, size_t size)
+{
+    char date[DATE_LEN + 1];
+    _table_date_text(e->date, date);
+    return (size_t)snprintf(out, size, "%s%s %u %s %zu\n", ENTRY_WORD, e->initials, (unsigned)e->score, date,
+                            game_n);
+}
+
+// What a table's text will hold.
+struct plan_t {
+    size_t game_n[TABLE_SIZE];  // the bytes of each entry's record; 0 when it has none or it is left out
+    size_t size;                // the whole text's length, without a terminating zero
+};
+
+// Every entry has its line in the text, but a record only where there is room: table_read refuses
+// a text above TABLE_FILE_MAX whole, and the scores would be lost with it.
+plan_t _table_plan(const table_t *t)
+{
+    plan_t plan = {};
+    // First the text with no record at all; each sizeof counts a terminating zero, taken off again.
+    plan.size = (sizeof(TABLE_FILE_HEADER) - 1) + (sizeof(LAST_WORD) - 1) + TABLE_INITIALS + 1 + (sizeof(END_LINE) - 1);
+    for (int i = 0; i < t->n; i++)
+        plan.size += _table_entry_text(&t->entries[i], 0, nullptr, 0);
+    // Then the records, the best game's first. One that does not fit is passed over, and a shorter
+    // one below it may still find room.
+    for (int i = 0; i < t->n; i++) {
+        const table_entry_t *e = &t->entries[i];
+        if (!e->game)
+            continue;
+        // A record also costs the digits its length has beyond the single 0.
+        size_t digits = _table_entry_text(e, e->game_n, nullptr, 0) - _table_entry_text(e, 0, nullptr, 0);
+        // size never exceeds the limit, so the subtraction cannot wrap.
+        if (digits + e->game_n > TABLE_FILE_MAX - plan.size)
+            continue;
+        plan.game_n[i] = e->game_n;
+        plan.size += digits + e->game_n;
+    }
+    return plan;
+}
+
 // A reader over the text: where it is, and which line that is.
 struct cursor_t {
     const char *text;
@@ -244,6 +292,16 @@
     return true;
 }
 
+// The first line, and the format's version it names; false when it names none.
+bool _table_version(cursor_t *c, uint32_t *version)
+{
+    uint64_t number = 0;
+    if (!_table_take(c, FORMAT_WORDS) || !_table_number(c, UINT32_MAX, &number) || number == 0 || !_table_newline(c))
+        return false;
+    *version = (uint32_t)number;
+    return true;
+}
+
 // A record may contain newlines; counting them keeps later line numbers true to the whole text.
 void _table_lines(cursor_t *c, const char *from, size_t n)
 {
@@ -251,37 +309,83 @@
         c->line += from[i] == '\n';
 }
 
+// The line of the entry that follows those already in `t`, into `*e`, and its record's length.
+// Null when it may stand there, the cursor then at the record; otherwise what is wrong with it.
+const char *_table_entry(cursor_t *c, const table_t *t, table_entry_t *e, size_t *length)
+{
+    if (t->n == TABLE_SIZE)
+        return "more than ten entries";
+    uint64_t score = 0, bytes = 0;
+    if (!_table_take(c, ENTRY_WORD) || !_table_initials(c, e->initials) || !_table_take(c, " ") ||
+        !_table_number(c, UINT32_MAX, &score) || !_table_take(c, " ") || !_table_date(c, &e->date) ||
+        !_table_take(c, " ") || !_table_number(c, TABLE_FILE_MAX, &bytes) || !_table_newline(c))
+        return "not an entry nor the end";
+    if (score == 0)
+        return "an entry of no score";
+    if (t->n > 0 && score > t->entries[t->n - 1].score)
+        return "an entry above the one before it";
+    if (bytes > c->n - c->at)
+        return "a record cut short";
+    e->score = (uint32_t)score;
+    *length = (size_t)bytes;
+    return nullptr;
+}
+
+// Give `*e` a copy of its record, the `length` bytes at `game`, once they read as a game of its
+// score. Otherwise false, with why in `error`, and `*e` is left without a record.
+bool _table_record(table_entry_t *e, const char *game, size_t length, const char *const *generators, char *error,
+                   size_t error_size)
+{
+    replay_t rec = {};
+    bool ok = replay_read(&rec, game, length, generators, error, error_size);
+    // Only the score is wanted of what was read, so the rest is freed before the copy is made.
+    uint32_t score = rec.score;
+    replay_free(&rec);
+    if (!ok)
+        return false;
+    if (score != e->score) {
+        snprintf(error, error_size, "a game of %u", (unsigned)score);
+        return false;
+    }
+    e->game = static_cast<char *>(malloc(length));
+    if (!e->game) {
+        snprintf(error, error_size, "out of memory");
+        return false;
+    }
+    memcpy(e->game, game, length);
+    e->game_n = length;
+    return true;
+}
+
 }  // namespace
 
 size_t table_text_size(const table_t *t)
 {
-    // Each sizeof also counts a terminating zero, so the sum is a little more than the text needs.
-    size_t size = sizeof(TABLE_FILE_HEADER) + sizeof(LAST_WORD) + TABLE_INITIALS + 1 + sizeof(END_LINE);
-    for (int i = 0; i < t->n; i++)
-        size += ENTRY_LINE_MAX + t->entries[i].game_n;
-    return size;
+    // At most TABLE_FILE_MAX and the terminating zero, however long the records are.
+    return _table_plan(t).size + 1;
 }
 
 size_t table_write(const table_t *t, char *text, size_t size)
 {
-    ASSERT(size >= table_text_size(t));
+    const plan_t plan = _table_plan(t);
+    // Room for the terminating zero too.
+    ASSERT(size > plan.size);
     ASSERT(table_initials_valid(t->last));
     size_t at = (size_t)snprintf(text, size, "%s%s%s\n", TABLE_FILE_HEADER, LAST_WORD, t->last);
     for (int i = 0; i < t->n; i++) {
         const table_entry_t *e = &t->entries[i];
-        char date[DATE_LEN + 1];
-        _table_date_text(e->date, date);
-        // An entry without a record is written with length 0, whatever its game_n says.
-        size_t game_n = e->game ? e->game_n : 0;
-        at += (size_t)snprintf(text + at, size - at, "%s%s %u %s %zu\n", ENTRY_WORD, e->initials, (unsigned)e->score,
-                               date, game_n);
+        // Length 0 for an entry without a record, whatever its game_n says, and for one whose
+        // record the plan leaves out.
+        size_t game_n = plan.game_n[i];
+        at += _table_entry_text(e, game_n, text + at, size - at);
         if (game_n)
             memcpy(text + at, e->game, game_n);
         at += game_n;
     }
     // The memcpy of a record leaves no terminating zero, so this last write also ends the text.
     at += (size_t)snprintf(text + at, size - at, "%s", END_LINE);
-    ASSERT(at < size);
+    // What was measured is what was written, so the text is within TABLE_FILE_MAX.
+    ASSERT(at == plan.size);
     return at;
 }
 
@@ -297,13 +401,12 @@
     // Null while all is well; the first reason set stops the parsing and leads to the damaged
     // result.
     const char *why = nullptr;
-    uint64_t number = 0;
+    uint32_t number = 0;
     // The first line decides the version, whatever length the text has.
-    if (!_table_take(&c, FORMAT_WORDS) || !_table_number(&c, UINT32_MAX, &number) || number == 0 ||
-        !_table_newline(&c)) {
+    if (!_table_version(&c, &number)) {
         why = "no first line naming the format";
     } else if (number != 1) {
-        *version = (uint32_t)number;
+        *version = number;
         return TABLE_READ_OTHER_VERSION;
     } else if (n > TABLE_FILE_MAX) {
         why = "longer than a table may be";
@@ -314,52 +417,26 @@
     // accepted and only an eleventh is refused.
     while (!why && !_table_take(&c, END_LINE)) {
         table_entry_t e = {};
-        uint64_t score = 0, length = 0;
+        size_t length = 0;
         // What is wrong with an entry is told at its line.
         int entry_line = c.line;
-        if (t->n == TABLE_SIZE)
-            why = "more than ten entries";
-        else if (!_table_take(&c, ENTRY_WORD) || !_table_initials(&c, e.initials) || !_table_take(&c, " ") ||
-                 !_table_number(&c, UINT32_MAX, &score) || !_table_take(&c, " ") || !_table_date(&c, &e.date) ||
-                 !_table_take(&c, " ") || !_table_number(&c, TABLE_FILE_MAX, &length) || !_table_newline(&c))
-            why = "not an entry nor the end";
-        else if (score == 0)
-            why = "an entry of no score";
-        else if (t->n > 0 && score > t->entries[t->n - 1].score)
-            why = "an entry above the one before it";
-        else if (length > c.n - c.at)
-            why = "a record cut short";
+        why = _table_entry(&c, t, &e, &length);
         if (why) {
             c.line = entry_line;
             break;
         }
-        e.score = (uint32_t)score;
         const char *game = c.text + c.at;
         // The cursor passes the record by its stated length before its content is examined, so a
         // bad record does not disturb the entries after it.
-        c.at += (size_t)length;
-        _table_lines(&c, game, (size_t)length);
-        if (length > 0) {
-            replay_t rec = {};
-            char rec_error[160];
-            bool ok = replay_read(&rec, game, (size_t)length, generators, rec_error, sizeof(rec_error));
-            if (ok && rec.score != e.score)
-                snprintf(rec_error, sizeof(rec_error), "a game of %u", (unsigned)rec.score);
-            // The comparison is saved because rec is freed before the result is used.
-            bool good = ok && rec.score == e.score;
-            replay_free(&rec);
-            if (good) {
-                e.game = static_cast<char *>(malloc((size_t)length));
-                if (e.game) {
-                    memcpy(e.game, game, (size_t)length);
-                    e.game_n = (size_t)length;
-                }
-            } else {
-                if (*dropped == 0 && error_size)
-                    snprintf(error, error_size, "the record of the entry on line %d (%s %u): %s", entry_line,
-                             e.initials, (unsigned)e.score, rec_error);
-                ++*dropped;
-            }
+        c.at += length;
+        _table_lines(&c, game, length);
+        char rec_error[160] = "";
+        // Whatever keeps a record out, a lack of memory included, is counted; the first is told.
+        if (length > 0 && !_table_record(&e, game, length, generators, rec_error, sizeof(rec_error))) {
+            if (*dropped == 0 && error_size)
+                snprintf(error, error_size, "the record of the entry on line %d (%s %u): %s", entry_line, e.initials,
+                         (unsigned)e.score, rec_error);
+            ++*dropped;
         }
         // From here the table owns e.game, so the table_free on the damaged path releases it.
         t->entries[t->n++] = e;
